The receive-to-hand-off benchmark sums up its run with two averages, one for the codec and hand-off part and one for the whole way. A single slow frame disappears into them, and a frame whose picture never reaches the hand-off in time is passed over without a trace, so a run that loses pictures can look as good as one that does not. Please have the benchmark also report the median, the worst time and which frame was the worst, for both figures, and how many frames were missed. The two existing averages should keep their names and meaning.

`BM_ReceiveToHandOff` follows each frame from its completed group to the renderer. It reads three stamps: `points[0]` for the completed group, `points[1]` for the hand-over to the codec and `points[2]` for the hand-over to the renderer. At present it adds the differences into `decodeSum` and `totalSum`, counts the frames in `counted`, and finally divides the sums to give `decode_us` and `total_us`. Nothing about an individual frame survives the loop.

That loses the most useful information for a latency benchmark. The benchmark is registered with `Iterations(29)`, so one outlier shifts the mean by a noticeable but unexplained amount. Suppose 28 frames take 4000 µs for the whole way and one takes 30000 µs. The present code reports a `total_us` of about 4897, a time that no frame actually had. The reader cannot tell whether every frame became slower or one frame stalled.

The second weakness is the wait loop's exit. When the deadline passes and `points[2]` is still `cUnset`, the loop simply continues: neither sum grows, `counted` stays as it was, and no counter records the event. If 3 of the 29 frames never arrive, both averages are taken over the other 26 and look perfectly healthy. The `continue` also skips `SetIterationTime`, so the library's own time per iteration is probably too low in such a run, because it divides by all the iterations. A count of missed frames is what tells the reader to distrust the rest.

I need the individual times, so I keep them instead of a running sum. Both stages need the same treatment, so a small `StageTimes` class holds one stage's times and writes its counters under a common prefix. Doing this inline would mean two vectors and the same median arithmetic written twice at the end of the function. `SideBySide` already computes a median, but that function is private and works on turns of two competing sides, so it does not fit here.

Each stored entry is a pair of the time in microseconds and the frame's index in the stream. Sorting the pairs puts the slowest frame last, and its index comes along without a separate search. The index matters because frame 0 is the key frame, and a worst time there has a different explanation from one in the middle of the stream. If two frames tie exactly for the worst time, the later one is named, which is harmless in a benchmark report.

With the first example, the new code still gives `total_us` as about 4897, and adds `total_median_us` at 4000, `total_worst_us` at 30000 and `total_worst_frame` with the index of the slow frame. The decode stage gets the same set of counters. Comparing the two worst frames helps to place a stall: if the whole way is worst at a frame where the codec part is ordinary, the time went before the codec received the frame. In the second example `missed_frames` reads 3, where today nothing shows it.

The existing averages must not move, since people compare them between runs. `decode_us` and `total_us` keep their names, and the mean is still summed in arrival order and divided by the number of frames that arrived. I sum before sorting, over the original vector, so that even the floating-point additions happen in the same order as now. The conversion from nanoseconds to microseconds is the same division by 1000.0.

There are two edge cases. If no frame arrives at all, `report` returns early and the stage counters are absent, just as the present `if (counted)` leaves them out; `missed_frames` is set outside that check, so it still appears, and that is when it matters most. With an even number of arrived frames the median is the mean of the two middle values, and the early return guarantees that `middle - 1` is valid, because an even count is then at least two.

I considered charging a missed frame its full wait through `SetIterationTime`, but decided against it. The wait's limit is an arbitrary choice of the benchmark, and mixing it into a latency figure would replace one misleading number with another. The separate counter states the fact without changing the iteration time that people already read. The bookkeeping inside the loop is a push into a vector after the stamps have been taken, so it cannot affect the frame just measured.

The comment above the benchmark has to explain the new counters and say that missed frames are in none of the stage figures. I also include `<string>`, because the class stores its prefix as a `std::string`. There is no fixed timing for a test to assert here. What is worth checking by hand is that the median never exceeds the worst time, that the worst frame index lies within the stream, and that a healthy run reports zero missed frames.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -244,9 +245,52 @@
     return true;
 }();
 
+// One stage's time for each frame of a run. The mean goes under the stage's name; the median,
+// the worst time and the frame it fell on go beside it, since a mean over few frames does not
+// tell one stall from a slower run.
+class StageTimes
+{
+public:
+    explicit StageTimes(std::string name)
+        : _name(std::move(name))
+    {
+    }
+
+    void add(std::size_t frame, std::int64_t nanoseconds)
+    {
+        _times.emplace_back(static_cast<double>(nanoseconds) / 1000.0, frame);
+    }
+
+    // No counters when no frame was timed.
+    void report(benchmark::State& state) const
+    {
+        if (_times.empty())
+            return;
+        double sum = 0;
+        for (const auto& time : _times)
+            sum += time.first;
+        auto sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle].first : (sorted[middle - 1].first + sorted[middle].first) / 2;
+        state.counters[_name + "_us"] = sum / static_cast<double>(sorted.size());
+        state.counters[_name + "_median_us"] = median;
+        state.counters[_name + "_worst_us"] = sorted.back().first;
+        state.counters[_name + "_worst_frame"] = static_cast<double>(sorted.back().second);
+    }
+
+private:
+    std::string _name;
+    std::vector<std::pair<double, std::size_t>> _times; // microseconds, frame
+};
+
 // From the last datagram of a frame into the receiver to its picture in the hand-off, at
 // 1080p 60 frames a second: decode_us is the codec and hand-off part (handed to the codec
-// to handed to the renderer), total_us the whole way from the completed group.
+// to handed to the renderer), total_us the whole way from the completed group, both means;
+// each has its median, its worst time and that frame's place in the stream (0 is the key
+// frame) beside it. missed_frames counts the frames not handed over before the wait for them
+// ended; they are in none of the other counters.
 void BM_ReceiveToHandOff(benchmark::State& state)
 {
     quiet();
@@ -266,9 +310,9 @@
     Painter painter(context);
     decoder.start(&receiver);
 
-    double decodeSum = 0;
-    double totalSum = 0;
-    std::int64_t counted = 0;
+    StageTimes decodeTimes("decode");
+    StageTimes totalTimes("total");
+    std::int64_t missed = 0;
     std::size_t group = 0;
     auto stampsOf = [&](int g) {
         context.lockLatency();
@@ -293,21 +337,21 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
-        if (ts.points[2] == Core::Video::frameTimestamp::cUnset)
+        if (ts.points[2] == Core::Video::frameTimestamp::cUnset) {
+            ++missed;
             continue;
-        decodeSum += static_cast<double>(ts.points[2] - ts.points[1]) / 1000.0;
-        totalSum += static_cast<double>(ts.points[2] - ts.points[0]) / 1000.0;
-        ++counted;
+        }
+        decodeTimes.add(g, ts.points[2] - ts.points[1]);
+        totalTimes.add(g, ts.points[2] - ts.points[0]);
         state.SetIterationTime(static_cast<double>(ts.points[2] - ts.points[0]) / 1e9);
         // The next frame a 60 Hz host sends.
         std::this_thread::sleep_for(std::chrono::microseconds(16667) -
                                     std::chrono::nanoseconds(ts.points[2] - ts.points[0]));
     }
     decoder.stop();
-    if (counted) {
-        state.counters["decode_us"] = decodeSum / static_cast<double>(counted);
-        state.counters["total_us"] = totalSum / static_cast<double>(counted);
-    }
+    decodeTimes.report(state);
+    totalTimes.report(state);
+    state.counters["missed_frames"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_ReceiveToHandOff)->UseManualTime()->Iterations(29)->Unit(benchmark::kMicrosecond);
 
